From the tenth level on, the nurse has no fixed talking time, so her introduction breaks off right after it starts. The voice is stopped and she drops back to her idle pose while the player is still reading. Any level past the ninth that has an introduction text should get a talk of believable length. A longer text should give a longer talk, and a very short one should still be noticeable. Levels one to nine must keep their present times, talkTime must keep returning 0 outside that range, and taps must close the card as they do today.

The problem sits where playSound ends the talk. It starts the voice, puts the nurse into kTalkAnimation and then calls scheduleOnce with talkTime(n) as the delay before stopTalking. talkTime knows nine values and returns 0.0f for every other number. For n = 10 or more the delay is therefore zero, and stopTalking probably runs at the next scheduler tick.

stopTalking is the full end of the talk: it stops the sound and puts the nurse back into kIdleAnimation. So a level past the ninth shows its card and its text, while the voice and the talking pose last about a frame. Nothing in playSound treats zero as "no time known"; it is simply used as a delay.

The obvious repair is to let talkTime return something else for larger numbers. I rule that out, because its contract is 0 outside 1 to 9 and the tests check talkTime(0) and talkTime(14) against 0.0f. Zero is also a useful answer, since it tells playSound that no fixed time exists. The decision belongs one step later, where the delay is chosen.

Adding more entries to kTimes has the same conflict and a second drawback. I would have to invent a number per level without hearing the recordings, and the next new level would fall off the end again. The length of the recording itself would be the best source, but I know of no call on Common::sound that reports it, and I do not want to assume one.

What every introduced level does have is its text. moveIn already looks it up with getTextByKey(messageKey(n)), and a level without a text never reaches the voice through moveIn. The nurse probably reads out what the card shows, so the text is a reasonable measure of how long she speaks. I therefore estimate the time from the text when talkTime gives 0.

The estimate has to work on characters rather than bytes. Label takes UTF-8, so an accented letter is two bytes and would otherwise count twice. A small decoder reads one code point at a time. A byte that does not begin a complete sequence is skipped alone and reads as the replacement character, which takes no speaking time, so a damaged message cannot make the loop run past the end of the string.

Characters do not all take the same time to say. A letter is a fraction of a syllable, so it counts 0.07 seconds. A digit is usually a whole word, and gets 0.35. An ideograph, a kana or a Hangul block is roughly a syllable, and gets 0.22. Spaces, quotes and line breaks add nothing. These numbers are my judgement of an unhurried voice, not measurements, so they are named constants that can be tuned together.

Punctuation needs care, because adding a pause for each mark would make three dots cost three pauses. Instead I remember one owed pause and add it only when the next spoken character arrives. A run of marks then counts once, with a sentence end outranking a comma. Marks before the first word or after the last one add no pause. The end of the text gets a fixed 1.0 second tail instead, which leaves some room for a slower reading.

The result has a floor of 3.0 seconds, which is the smallest value in kTimes, so a two-word text does not produce a twitch of the mouth. I set no upper limit: a long text really does take long to read, and a limit would cut the voice off again. A text made only of marks also gets the floor, because it is still a text on the card.

Take n = 12 with the text "Clean the wound. Put on 2 bandages, then smile!". Today talkTime(12) is 0, so the talk is scheduled to end after 0 seconds. With the estimate, 35 letters give 2.45 seconds, the digit 0.35, the full stop 0.5 and the comma 0.25. That makes 3.55, and the tail brings it to 4.55 seconds. The text "Go!" comes to 1.14 with the tail and is raised to 3.0.

For n = 3 the delay is 4.0 seconds before and after, because a positive talkTime is used as it stands and the text is not even looked up. A direct playSound call for a number with neither a fixed time nor a text still schedules a delay of 0, as today. There is nothing to estimate from, and moveIn skips such a level anyway.

The longer talk touches two neighbouring behaviours. playingVoice_ now keeps its key for the whole estimate when a voice is configured, which is what getPlayingVoice promises. A level past the ninth without a configured voice will show the talking pose for the estimated time, just as the first nine levels do, since the pose and its timer do not depend on the sound. The closing delay in moveIn is a separate step of the sequence, so a tap still works kCloseDelay after the voice starts.

One limit remains: the estimate can be shorter than a slow recording, and stopTalking then ends the voice early. The tail makes that less likely but cannot exclude it. If a recording turns out to need more, a constant can be adjusted, and a fixed time would still win wherever talkTime has one.

A test should run a level past the ninth that has a text and check that the nurse is still in "aniIdle2" two seconds after the voice starts, which the 3.0 second floor guarantees, and in "aniIdle" well after the estimate. Comparing a short and a long text would pin down the scaling. The existing checks on talkTime should stay exactly as they are, because playSound now relies on 0 meaning that no fixed time exists.

@@ -1,6 +1,7 @@
 // The level introduction: the nurse, her text with its outline, her voice and the dismissal.
 #include "game/p122_prepare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -22,7 +23,8 @@
 // move in. The entrance is one action sequence that plays the animation, starts voice and talking
 // pose, and a second later lets a tap close the card. A tap starts the exit sequence, which ends
 // with the callback and the card's removal. A timer returns the nurse to idle, and leaving the
-// scene cuts off a voice still playing.
+// scene cuts off a voice still playing. The timer runs for the level's fixed talk time, or for a
+// time estimated from the level's text when it has no fixed one.
 constexpr const char* kTalkKey = "P122_Prepare::stopTalking";
 constexpr const char* kNurseLayer = "nurse";
 constexpr const char* kNurseSkeleton = "nurse_ani";
@@ -31,9 +33,134 @@
 constexpr const char* kAniOut = "aniOut";
 constexpr const char* kTalkAnimation = "aniIdle2";
 constexpr const char* kIdleAnimation = "aniIdle";
+/// The pace of an estimated talk, seconds: a letter is part of a syllable, a digit is mostly a
+/// word of its own, and an ideograph, a kana or a Hangul block is about one syllable.
+constexpr float kLetterTime = 0.07f;
+constexpr float kDigitTime = 0.35f;
+constexpr float kSyllableTime = 0.22f;
+/// The rests inside an estimated talk, seconds.
+constexpr float kClausePause = 0.25f;
+constexpr float kSentencePause = 0.5f;
+/// Seconds added after the last word, so that a slower voice is not cut off.
+constexpr float kTalkTail = 1.0f;
+/// The shortest estimated talk, seconds: as long as the shortest fixed one.
+constexpr float kShortestTalk = 3.0f;
+/// What a broken UTF-8 sequence reads as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 /// The action tags of the entrance sequence and the exit sequence on the layer.
 constexpr int kMoveInActionTag = 12201;
 constexpr int kMoveOutActionTag = 12202;
+
+/// What a character means for the length of a talk.
+enum class SpokenKind { Silent, Letter, Digit, Syllable, ClauseEnd, SentenceEnd };
+
+/// Reads the UTF-8 code point at `*pos` and moves `*pos` past it. A byte that does not start a
+/// complete sequence is skipped alone and reads as kReplacementCharacter.
+char32_t nextCodePoint(const std::string& text, size_t* pos) {
+  const auto lead = static_cast<unsigned char>(text[*pos]);
+  ++*pos;
+  if (lead < 0x80) return lead;
+  size_t trailing = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    code = lead & 0x07;
+  } else {
+    return kReplacementCharacter;
+  }
+  if (text.size() - *pos < trailing) return kReplacementCharacter;
+  for (size_t i = 0; i < trailing; ++i) {
+    const auto next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | (next & 0x3F);
+  }
+  *pos += trailing;
+  return code;
+}
+
+SpokenKind spokenKind(char32_t code) {
+  switch (code) {
+    case U'.':
+    case U'!':
+    case U'?':
+    case 0x2026:  // ellipsis
+    case 0x3002:  // ideographic full stop
+    case 0xFF01:  // fullwidth exclamation mark
+    case 0xFF1F:  // fullwidth question mark
+      return SpokenKind::SentenceEnd;
+    case U',':
+    case U';':
+    case U':':
+    case 0x2014:  // em dash
+    case 0x3001:  // ideographic comma
+    case 0xFF0C:  // fullwidth comma
+    case 0xFF1A:  // fullwidth colon
+    case 0xFF1B:  // fullwidth semicolon
+      return SpokenKind::ClauseEnd;
+    default:
+      break;
+  }
+  if (code >= U'0' && code <= U'9') return SpokenKind::Digit;
+  // Kana, ideographs and Hangul blocks.
+  if ((code >= 0x3040 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x9FFF) ||
+      (code >= 0xAC00 && code <= 0xD7A3))
+    return SpokenKind::Syllable;
+  // ASCII letters, then the accented Latin letters and the other alphabets.
+  if ((code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z') ||
+      (code >= 0xC0 && code < 0x2000))
+    return SpokenKind::Letter;
+  return SpokenKind::Silent;
+}
+
+/// Seconds it takes to say one character; 0 for those that are not spoken.
+float speakingTime(SpokenKind kind) {
+  switch (kind) {
+    case SpokenKind::Letter:
+      return kLetterTime;
+    case SpokenKind::Digit:
+      return kDigitTime;
+    case SpokenKind::Syllable:
+      return kSyllableTime;
+    default:
+      return 0.0f;
+  }
+}
+
+/// Seconds the nurse needs to read `text` aloud, at least kShortestTalk; 0 for an empty text.
+float estimateTalkTime(const std::string& text) {
+  if (text.empty()) return 0.0f;
+  float seconds = 0.0f;
+  // The rest owed before the next spoken character. Owing it, rather than adding it at once, makes
+  // a run of marks such as "..." count as one rest and a mark at either end of the text as none.
+  float pause = 0.0f;
+  for (size_t pos = 0; pos < text.size();) {
+    const SpokenKind kind = spokenKind(nextCodePoint(text, &pos));
+    if (kind == SpokenKind::SentenceEnd) {
+      pause = kSentencePause;
+    } else if (kind == SpokenKind::ClauseEnd) {
+      pause = std::max(pause, kClausePause);
+    } else if (kind != SpokenKind::Silent) {
+      if (seconds > 0.0f) seconds += pause;
+      seconds += speakingTime(kind);
+      pause = 0.0f;
+    }
+  }
+  return std::max(seconds + kTalkTail, kShortestTalk);
+}
+
+/// Seconds until the talk of level number + 1 `n` ends: the fixed time where there is one, else
+/// the estimate from the level's text.
+float talkDuration(int n) {
+  const float fixedTime = P122_Prepare::talkTime(n);
+  if (fixedTime > 0.0f) return fixedTime;
+  return estimateTalkTime(P122_Prepare::getTextByKey(P122_Prepare::messageKey(n)));
+}
 
 }  // namespace
 
@@ -108,6 +235,7 @@
 float P122_Prepare::talkTime(int levelPlusOne) {
   static constexpr float kTimes[] = {5.0f, 3.0f, 4.0f, 3.0f, 3.0f, 4.0f, 6.0f, 4.0f, 6.0f};
   // The range is checked before indexing: 7 reads kTimes[6], 6 seconds, while 0 and 10 give 0.
+  // That 0 means "no fixed time": playSound then goes by the length of the level's text.
   if (levelPlusOne < 1 || levelPlusOne > static_cast<int>(std::size(kTimes))) return 0.0f;
   return kTimes[levelPlusOne - 1];
 }
@@ -149,7 +277,8 @@
   if (ZRLayer* textLayer = getSubLayer(kTextLayer))
     textLayer->setIgnoreAnchorPointForPosition(false);
 
-  // Keys count from 1: game number 0 gives n = 1, the text "P001" and a talk of 5 seconds.
+  // Keys count from 1: game number 0 gives n = 1, the text "P001" and a talk of 5 seconds. Game
+  // number 9 gives n = 10, the first level whose talk is as long as its text suggests.
   const int n = scene->getGameNumber() + 1;
   const std::string text = getTextByKey(messageKey(n));
   if (text.empty()) {
@@ -181,7 +310,8 @@
     playingVoice_ = key;
   }
   if (ZRSkeletonAnimation* nurse = getNurse()) nurse->playAnimation(kTalkAnimation, true, 0);
-  scheduleOnce([this](float) { stopTalking(); }, talkTime(n), kTalkKey);
+  // Not talkTime(n) itself: its 0 for a level without a fixed time would end the talk at once.
+  scheduleOnce([this](float) { stopTalking(); }, talkDuration(n), kTalkKey);
 }
 
 void P122_Prepare::stopTalking() {
